The console function codes that the fixture mapping hands out are described in several places: which kinds of channel may take a code, which palette it belongs to, and which codes are Aux1 to Aux3. Nothing checks that these places agree, so a new or moved code can silently end up with the wrong palette. The choice of functions is also buried in the middle of fixtureToLamp, where it is hard to follow. Describe each code's kind and palette together, have the build reject an inconsistent description, and separate choosing functions from filling the lamp. Every imported lamp and its notes must stay exactly as they are today.

The mapping's knowledge about one console function is spread out. familyCodes says which codes a ChannelKind may take, paletteFor derives the palette from ranges of codes, auxCodes lists the three spare codes, and auxName repeats the same three numbers to give them names. To learn what code 36 is, I have to find it under Amber in one switch and then in a condition that also covers 7 to 12 and 32 to 34.

The weakness is that these places can drift apart without any sign. If someone adds a code to a family and forgets the ranges, paletteFor returns 0 and the channel is stored with no palette. The ranges already differ from the families in one harmless way: they give code 43 the Beam palette, although no family contains 43 and it is neither a pan or tilt code nor an Aux code. The reverse mistake would look just as innocent and would affect lamps.

The second problem is where the choice is made. The loop in fixtureToLamp that assigns natural functions handles the pan and tilt pairs, the family search, the demotion flag and the used array in one chain of branches. Two parallel vectors, codes and demoted, then carry the result into the loop that fills the lamp. The rule is simple, but it takes some reading to see that demoted starts as true and is reset only when a candidate is free.

I want one constexpr table, consoleFunctions, with a row holding the code, its palette and the kind whose channels may take it. The families fall out of this naturally, because every family in familyCodes lists its codes in ascending order. Even BladeInsertion, with 24 to 27 and then 39 to 42, is ascending. A table in code order therefore offers a repeated kind the same codes in the same order as today.

Code 35 needs care because PrismRotation and Effect share it. I give it two rows with the same palette, one for each kind. Both rows refer to the same entry of the used array, so the first channel to take 35 still blocks the other kind. That matches the present behaviour, where each of the two kinds has a family containing just 35.

Some codes must have a palette but must not be given out by kind: the six pan and tilt codes and the three Aux codes. I make the kind a std::optional and leave it empty in those rows. Marking them with ChannelKind::NoFunction would be shorter, but a search for NoFunction would then find PanCoarse. With an empty optional, the search finds nothing for NoFunction. It also finds nothing for a second Pan or Tilt channel, which today gets an empty family and is demoted.

I considered keeping the switch and only replacing the palette ranges with a second switch. That would remove the range arithmetic but would still leave two lists to keep in step. Putting the palette beside the kind is what removes the duplication, and a constexpr table also lets the compiler check the rows. As a small side benefit, looking up a family no longer builds a std::vector for each channel.

The compile-time check covers what the mapping relies on. Each code must lie above None and below functionCodes, because it indexes the used array. The rows must be in code order, and a code with two rows must have one palette. No Aux code may belong to a kind, because Aux codes are handed out without consulting used. If the array is declared longer than its list of rows, the extra rows have code 0, so the check catches that slip too.

For the Aux functions I put the code and the name into one small array, auxFunctions. auxName then searches that array and still answers "None" for any other code. This matters for the notes: a demoted channel that comes after the three Aux functions have run out keeps fn::None, and its note must still end with ", became None".

The choice of functions moves into assignFunctions, which returns one Assignment per channel with its code and demoted flag. axisCode answers for the pan and tilt pairs, and freeFamilyCode finds the first untaken code of a kind. Axis codes still come first. A channel with fineByte above 0 still never searches a family, so it is demoted unless it belongs to an axis or its kind is NoFunction. The demoted flag now follows from the result: there is no code, and the kind is not NoFunction.

Take three coarse ColourWheel channels and nothing else. Today the first two get 7 and 8 from the family with palette 3. The third finds both taken, is demoted and gets 29 with palette 5. In the new code the rows for 7 and 8 are the only ones with that kind, so freeFamilyCode returns 7, then 8, then None. The Aux pass gives the third channel 29, and its row also holds palette 5.

For the shared code, take an Effect channel followed by a PrismRotation channel. Today Effect takes 35 and PrismRotation is demoted to 29, both with palette 5. With the table, the Effect search skips the PrismRotation row because the kind differs, and takes 35 from its own row. The PrismRotation search then finds 35 used and returns None, so that channel becomes Aux1. With the two channels swapped, PrismRotation keeps 35 and Effect becomes Aux1, again as today.

The order of the Aux functions must also survive. The two passes stay as they are: demoted coarse channels first, then demoted fine bytes, each in channel order. Demoted coarse channels 5 and 9 with a demoted fine channel 6 therefore still receive Aux1, Aux2 and Aux3 in the order 5, 9, 6. The loop that fills the lamp keeps its shape and simply reads code and demoted from the channel's Assignment.

The existing mapping tests should pass unchanged, since no result is meant to differ. If they do not already do so, they should pin down function and palette for one channel of each kind, all eight blade codes in order, both orders of Effect and PrismRotation, and a fourth demoted channel that stays at None. A second coarse Pan channel is also worth a case, because it must be demoted rather than take a pan code. An inconsistent table needs no runtime test, because the static_assert stops the build.

@@ -3,9 +3,9 @@
  * carried over. fixtureToLamp first assigns the pan and tilt functions. It then gives every other
  * channel the first free console function of its kind's family and hands Aux1 to Aux3 to channels
  * left without one. Finally it fills each channel's function, palette and step, and a wheel slot
- * with a unique name. The helpers in the unnamed namespace serve only this mapping: the family and
- * palette tables, the axis search, the reasons given in notes and the wheel-name bookkeeping of
- * WheelNames.
+ * with a unique name. The helpers in the unnamed namespace serve only this mapping: the table of
+ * console functions, the axis search, the reasons given in notes, the choice of each channel's
+ * function in assignFunctions and the wheel-name bookkeeping of WheelNames.
  */
 #include "core/fixture_mapping.h"
 
@@ -61,60 +61,106 @@
 namespace {
 
 constexpr int consoleChannelLimit = static_cast<int>(maxChannels);
-// Handed out in this order, as auxName names them.
-constexpr std::array<int, 3> auxCodes = {29, 30, 31};
-
-// The console functions a kind may take, in the order a repeated kind takes them.
-std::vector<int> familyCodes(ChannelKind kind)
-{
-    // A family lists more than one code where a lamp may hold the kind more than once; the second
-    // channel of the kind takes the second code. A kind with an empty family never gets a function
-    // here.
-    switch (kind) {
-    case ChannelKind::Intensity: return {21};
-    case ChannelKind::ShutterStrobe: return {22};
-    case ChannelKind::ColourWheel: return {7, 8};
-    case ChannelKind::Red: return {9};
-    case ChannelKind::Green: return {10};
-    case ChannelKind::Blue: return {11};
-    case ChannelKind::Cyan: return {32};
-    case ChannelKind::Magenta: return {33};
-    case ChannelKind::Yellow: return {34};
-    case ChannelKind::Amber: return {36};
-    case ChannelKind::ColourTemperature: return {12};
-    case ChannelKind::GoboWheel: return {13, 14};
-    case ChannelKind::GoboRotation: return {15, 16};
-    case ChannelKind::Focus: return {17};
-    case ChannelKind::Zoom: return {18};
-    case ChannelKind::Iris: return {19};
-    case ChannelKind::Prism: return {20};
+// The functions for channels left without one of their own, handed out in this order.
+struct AuxFunction {
+    int code;
+    const char* name;  // as the notes call it
+};
+constexpr std::array<AuxFunction, 3> auxFunctions = {{{29, "Aux1"}, {30, "Aux2"}, {31, "Aux3"}}};
+
+constexpr int noPalette = 0;
+constexpr int positionPalette = 1;
+constexpr int beamPalette = 2;
+constexpr int colourPalette = 3;
+constexpr int intensityPalette = 4;
+constexpr int controlPalette = 5;
+
+// One console function, with the kind whose channels may take it. The pan, tilt and Aux functions
+// are handed out by other rules and have no kind here.
+struct ConsoleFunction {
+    int code;
+    int palette;
+    std::optional<ChannelKind> kind;
+};
+
+// Every function this mapping hands out, in code order. A kind has more than one row where a lamp
+// may hold it more than once; its channels take the rows in order. A kind without a row never gets
+// a function of its own here.
+constexpr std::array<ConsoleFunction, 43> consoleFunctions = {{
+    {fn::PanCoarse, positionPalette, std::nullopt},
+    {fn::PanFine, positionPalette, std::nullopt},
+    {fn::Pan8Bit, positionPalette, std::nullopt},
+    {fn::TiltCoarse, positionPalette, std::nullopt},
+    {fn::TiltFine, positionPalette, std::nullopt},
+    {fn::Tilt8Bit, positionPalette, std::nullopt},
+    {7, colourPalette, ChannelKind::ColourWheel},
+    {8, colourPalette, ChannelKind::ColourWheel},
+    {9, colourPalette, ChannelKind::Red},
+    {10, colourPalette, ChannelKind::Green},
+    {11, colourPalette, ChannelKind::Blue},
+    {12, colourPalette, ChannelKind::ColourTemperature},
+    {13, beamPalette, ChannelKind::GoboWheel},
+    {14, beamPalette, ChannelKind::GoboWheel},
+    {15, beamPalette, ChannelKind::GoboRotation},
+    {16, beamPalette, ChannelKind::GoboRotation},
+    {17, beamPalette, ChannelKind::Focus},
+    {18, beamPalette, ChannelKind::Zoom},
+    {19, beamPalette, ChannelKind::Iris},
+    {20, beamPalette, ChannelKind::Prism},
+    {fn::Dimmer, intensityPalette, ChannelKind::Intensity},
+    {22, beamPalette, ChannelKind::ShutterStrobe},
+    {23, beamPalette, ChannelKind::BladeRotation},
+    {24, beamPalette, ChannelKind::BladeInsertion},
+    {25, beamPalette, ChannelKind::BladeInsertion},
+    {26, beamPalette, ChannelKind::BladeInsertion},
+    {27, beamPalette, ChannelKind::BladeInsertion},
+    {28, controlPalette, ChannelKind::Speed},
+    {29, controlPalette, std::nullopt},
+    {30, controlPalette, std::nullopt},
+    {31, controlPalette, std::nullopt},
+    {32, colourPalette, ChannelKind::Cyan},
+    {33, colourPalette, ChannelKind::Magenta},
+    {34, colourPalette, ChannelKind::Yellow},
     // PrismRotation and Effect share one code, so the first of them in channel order takes it and
     // the other is demoted.
-    case ChannelKind::PrismRotation: return {35};
-    case ChannelKind::Effect: return {35};
-    case ChannelKind::Frost: return {37};
-    case ChannelKind::BladeInsertion: return {24, 25, 26, 27, 39, 40, 41, 42};
-    case ChannelKind::BladeRotation: return {23};
-    case ChannelKind::Speed: return {28};
-    case ChannelKind::Control: return {38};
-    default: return {};
-    }
-}
+    {35, controlPalette, ChannelKind::PrismRotation},
+    {35, controlPalette, ChannelKind::Effect},
+    {36, colourPalette, ChannelKind::Amber},
+    {37, beamPalette, ChannelKind::Frost},
+    {38, controlPalette, ChannelKind::Control},
+    {39, beamPalette, ChannelKind::BladeInsertion},
+    {40, beamPalette, ChannelKind::BladeInsertion},
+    {41, beamPalette, ChannelKind::BladeInsertion},
+    {42, beamPalette, ChannelKind::BladeInsertion},
+}};
+
+// True when the rows are as the mapping needs them: real codes in order, one palette for a code
+// that has two rows, and no Aux function that a kind could take.
+constexpr bool consoleFunctionsFit()
+{
+    int lastCode = fn::None;
+    int lastPalette = noPalette;
+    for (const ConsoleFunction& function : consoleFunctions) {
+        if (function.code <= fn::None || function.code >= static_cast<int>(functionCodes) || function.code < lastCode)
+            return false;
+        if (function.code == lastCode && function.palette != lastPalette)
+            return false;
+        for (const AuxFunction& aux : auxFunctions)
+            if (function.code == aux.code && function.kind.has_value())
+                return false;
+        lastCode = function.code;
+        lastPalette = function.palette;
+    }
+    return true;
+}
+static_assert(consoleFunctionsFit(), "console functions must be in code order, with one palette each and no kind for Aux");
 
 int paletteFor(int code)
 {
-    // Palettes are chosen by code range; a code in none of the ranges gets palette 0.
-    if (code >= 1 && code <= 6)
-        return 1;  // Position
-    if (code == fn::Dimmer)
-        return 4;  // Intensity
-    if ((code >= 7 && code <= 12) || (code >= 32 && code <= 34) || code == 36)
-        return 3;  // Colour
-    if ((code >= 13 && code <= 20) || (code >= 22 && code <= 27) || code == 37 || (code >= 39 && code <= 43))
-        return 2;  // Beam
-    if ((code >= 28 && code <= 31) || code == 35 || code == 38)
-        return 5;  // Control
-    return 0;
+    for (const ConsoleFunction& function : consoleFunctions)
+        if (function.code == code)
+            return function.palette;
+    return noPalette;
 }
 
 // The coarse channel of a pan or tilt pair and its first fine channel, or -1.
@@ -141,6 +187,22 @@
     return axis;
 }
 
+// The pan or tilt function of channel `index`, or None when it is on neither axis.
+int axisCode(int index, const Axis& pan, const Axis& tilt)
+{
+    // An axis with a fine byte becomes a coarse and fine pair; without one it takes the 8-bit
+    // function.
+    if (index == pan.coarse)
+        return pan.fine >= 0 ? fn::PanCoarse : fn::Pan8Bit;
+    if (index == pan.fine)
+        return fn::PanFine;
+    if (index == tilt.coarse)
+        return tilt.fine >= 0 ? fn::TiltCoarse : fn::Tilt8Bit;
+    if (index == tilt.fine)
+        return fn::TiltFine;
+    return fn::None;
+}
+
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
@@ -169,12 +231,10 @@
 
 const char* auxName(int code)
 {
-    switch (code) {
-    case 29: return "Aux1";
-    case 30: return "Aux2";
-    case 31: return "Aux3";
-    default: return "None";
-    }
+    for (const AuxFunction& aux : auxFunctions)
+        if (aux.code == code)
+            return aux.name;
+    return "None";
 }
 
 // A name as the lamp stores it: Windows-1252, one line.
@@ -195,6 +255,51 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first function of the kind's family that is not yet used, or None.
+int freeFamilyCode(ChannelKind kind, const std::array<bool, functionCodes>& used)
+{
+    for (const ConsoleFunction& function : consoleFunctions)
+        if (function.kind == kind && !used[static_cast<std::size_t>(function.code)])
+            return function.code;
+    return fn::None;
+}
+
+// What one channel gets. A demoted channel did not get a natural function; its code is an Aux
+// function, or None when those have run out.
+struct Assignment {
+    int code = fn::None;
+    bool demoted = false;
+};
+
+// One assignment for each channel, in channel order.
+std::vector<Assignment> assignFunctions(const std::vector<FixtureChannel>& channels, const Axis& pan, const Axis& tilt)
+{
+    std::vector<Assignment> assignments(channels.size());
+    // Natural functions first, in channel order.
+    std::array<bool, functionCodes> used{};
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const FixtureChannel& channel = channels[c];
+        Assignment& assignment = assignments[c];
+        assignment.code = axisCode(static_cast<int>(c), pan, tilt);
+        // Fine bytes other than the pan and tilt ones never look for a function of their kind.
+        if (assignment.code == fn::None && channel.fineByte == 0)
+            assignment.code = freeFamilyCode(channel.kind, used);
+        if (assignment.code != fn::None)
+            used[static_cast<std::size_t>(assignment.code)] = true;
+        else
+            assignment.demoted = channel.kind != ChannelKind::NoFunction;
+    }
+    // Aux1 to Aux3 go to channels that do something before fine bytes, each in channel order.
+    // Example: demoted coarse channels 5 and 9 and a demoted fine channel 6 take Aux1, Aux2 and
+    // Aux3 in the order 5, 9, 6. A fourth demoted channel keeps None.
+    std::size_t nextAux = 0;
+    for (const bool fineBytes : {false, true})
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            if (assignments[c].demoted && (channels[c].fineByte > 0) == fineBytes && nextAux < auxFunctions.size())
+                assignments[c].code = auxFunctions[nextAux++].code;
+    return assignments;
 }
 
 // The wheel names of one lamp: each fitted to the field and no two alike. Says why a
@@ -323,56 +428,15 @@
     lamp.NumberChannel = static_cast<std::uint8_t>(channels.size());
     lamp.NumberChannelCopy = lamp.NumberChannel;
 
-    // Natural functions first, in channel order.
-    std::array<bool, functionCodes> used{};
-    std::vector<int> codes(channels.size(), fn::None);
-    std::vector<bool> demoted(channels.size(), false);
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        const FixtureChannel& channel = channels[c];
-        const int index = static_cast<int>(c);
-        int& code = codes[c];
-        if (index == pan.coarse) {
-            // Pan with a fine byte becomes a coarse and fine pair; without one it takes the 8-bit
-            // function. Tilt below works the same way.
-            code = pan.fine >= 0 ? fn::PanCoarse : fn::Pan8Bit;
-        } else if (index == pan.fine) {
-            code = fn::PanFine;
-        } else if (index == tilt.coarse) {
-            code = tilt.fine >= 0 ? fn::TiltCoarse : fn::Tilt8Bit;
-        } else if (index == tilt.fine) {
-            code = fn::TiltFine;
-        } else if (channel.kind != ChannelKind::NoFunction) {
-            // A channel counts as demoted until a free code of its family is found. Fine bytes
-            // other than the pan and tilt ones never look, so they stay demoted.
-            demoted[c] = true;
-            if (channel.fineByte == 0)
-                for (const int candidate : familyCodes(channel.kind))
-                    if (!used[static_cast<std::size_t>(candidate)]) {
-                        code = candidate;
-                        demoted[c] = false;
-                        break;
-                    }
-        }
-        // Marks the code as taken, so the next channel of the same kind moves on to the next code
-        // of its family. None is never marked.
-        used[static_cast<std::size_t>(code)] = code != fn::None;
-    }
-    // Aux1 to Aux3 go to channels that do something before fine bytes, each in channel order.
-    std::size_t nextAux = 0;
-    // Example: demoted coarse channels 5 and 9 and a demoted fine channel 6 take Aux1, Aux2 and
-    // Aux3 in the order 5, 9, 6. A fourth demoted channel keeps None.
-    for (const bool fineBytes : {false, true})
-        for (std::size_t c = 0; c < channels.size(); ++c)
-            if (demoted[c] && (channels[c].fineByte > 0) == fineBytes && nextAux < auxCodes.size())
-                codes[c] = auxCodes[nextAux++];
+    const std::vector<Assignment> assignments = assignFunctions(channels, pan, tilt);
 
     WheelNames wheelNames;
     std::size_t nextWheel = 0;
     for (std::size_t c = 0; c < channels.size(); ++c) {
         const FixtureChannel& channel = channels[c];
         const int index = static_cast<int>(c);
-        const int code = codes[c];
-        if (demoted[c])
+        const int code = assignments[c].code;
+        if (assignments[c].demoted)
             result.notes.push_back({index + 1, channel.name, demotionReason(channels, channel) + ", became " + auxName(code)});
         LampChannel& target = lamp.Channel[c];
         target.Function = static_cast<std::int16_t>(code);
